When a save is loaded, each `lsp` sprite's cell timing starts as soon as its own picture is loaded. Sprites restored early have therefore used up part of their cell's time before the load is finished, and sprites with the same animation run out of step. Restored `lsp` sprites that have a picture should all start timing at the same moment, after the sprite pictures are loaded.

`restoreLsp` calls `loadPicture` and then sets `slot.surface.stepTime` from `s.platform->now()`, a millisecond clock. `applySpriteItems` calls it slot by slot, so every later picture is loaded after the earlier slots have already been stamped. The `lsp2` pictures come later still, in the second loop. The restored `stepTime` values therefore depend on slot order and on how long the decoding takes, although the player sees all these sprites appear together. The animation step probably compares `stepTime` with the current clock to decide when a cell is due, so these differences would show on the screen.

Take slots 3 and 4 with the same two-cell animation at 100 ms per cell. Suppose slot 3 is loaded at 10000, slot 4 at 10040, and the last sprite picture at 10300. At present slot 3 gets `stepTime` 10000 and slot 4 gets 10040. By the end of the load both cells are already overdue, by different amounts, and the 40 ms offset between them may well persist. With the new code both slots get the same value, 10300 or whatever the clock says once both loops are done, so each has its full 100 ms ahead of it.

The stamp has to move out of `restoreLsp`, because that function cannot know when the last picture is loaded. Reading the clock once before the loops and passing the value down would put the sprites in step, but it would charge the whole loading time to every one of them, and all the cells would be overdue at once. So I take one reading after both loops and write it to the restored `lsp` slots in a small helper. Calling `now()` again for each slot in that final pass would be nearly right, but the clock could still tick between two slots, so a single reading is the safer choice.

The helper has to cover exactly the slots that were restored. The limit is still the shorter of the two lists, and I compute it once as `lspCount` so that the restoring loop and the stamping pass cannot disagree. Slots beyond it keep their `stepTime`. Slots without a tag return early from `restoreLsp` today and never get a stamp, so the helper skips them with `hasTag()`. The `lsp2` slots get no stamp now, and I leave that alone. The cell is still clamped after `loadPicture`, because the cell count is settled there. Nothing changes in the order or number of saved values.

A test should use a platform whose `now()` advances on every call, and apply items with two tagged `lsp` sprites and one without a tag. The two tagged slots must end with equal `stepTime` values, and the third must keep the value of a fresh `SpriteSlot`. A tagged `lsp2` item whose loading moves the clock would also pin down that the reading comes after the second loop. A headless run with its virtual clock probably sees no difference, since that clock should not move while pictures load.

@@ -70,11 +70,12 @@
     if (saved.tag.empty()) return;
     slot.tag = saved.tag;
     loadPicture(s, slot.surface, slot.tag);
-    slot.surface.stepTime = s.platform->now();
     // Must follow loadPicture, which settles the cell count. With 4 cells a saved 7 becomes 3;
     // with none, the inner max keeps the upper bound at 0.
     slot.surface.cell = std::clamp(saved.cell, 0, std::max(slot.surface.cellCount - 1, 0));
     slot.surface.alpha = clampedAlpha(saved.alpha, true);
+    // stepTime is not set here: the pictures still to be loaded would use up the cell's time.
+    // startCellTimes sets it for all slots together.
 }
 
 void restoreLsp2(EngineState& s, Lsp2Slot& slot, const SavedLsp2& saved) {
@@ -95,16 +96,30 @@
     slot.surface.alpha = clampedAlpha(saved.alpha, false);
 }
 
+// Starts the time of the current cell in the first COUNT `lsp` slots. One reading of the clock
+// serves them all, so that sprites with the same animation stay in step after a load.
+void startCellTimes(EngineState& s, size_t count) {
+    const std::uint32_t now = s.platform->now();
+    for (size_t i = 0; i < count; ++i) {
+        SpriteSlot& slot = s.sprites.sprites[i];
+        // A slot without a picture keeps the stepTime of a fresh slot.
+        if (slot.hasTag()) slot.surface.stepTime = now;
+    }
+}
+
 }  // namespace
 
 void applySpriteItems(EngineState& s, const SpriteSaveItems& items) {
     SpriteTable& table = s.sprites;
     // The shorter of the two lists sets the limit, so items that were never read leave the table
     // as it is.
-    for (size_t i = 0; i < items.sprites.size() && i < table.sprites.size(); ++i)
+    const size_t lspCount = std::min(items.sprites.size(), table.sprites.size());
+    for (size_t i = 0; i < lspCount; ++i)
         restoreLsp(s, table.sprites[i], items.sprites[i]);
     for (size_t i = 0; i < items.transformed.size() && i < table.transformed.size(); ++i)
         restoreLsp2(s, table.transformed[i], items.transformed[i]);
+    // Must follow both loops, since the `lsp2` pictures take time to load as well.
+    startCellTimes(s, lspCount);
     // Reported once, after both tables are complete, and not for each slot.
     table.spritesChanged();
 }
